The four functions that turn a WebRTC connection state into its log name each repeat the same structure: a full switch with a return for every enumerator, followed by the same numeric fallback. The actual names are hard to pick out, and the fallback rule is written four times. I would like each function to show little more than its own names, with the decision between a name and a number made in one place. Log output must not change: each named state keeps its exact text, and a value without a name is still written as its number.

Each of the four functions does the same two things. It switches over the enumerators and returns a `QStringLiteral` for each one, and when no case matches it reaches `return rawName(state)`. Only the names differ between the functions. The rest is repetition: the enumeration name on every case, the `return` on every case, and the fallback after every switch.

The enumerations make something shorter possible. In `RTCPeerConnectionState.h` each of them gives its enumerators explicit values that start at 0 and rise by 1 without a gap. A state's integer value is therefore already its position in a list of names written in the same order. I can add one helper, `stateName`, that takes the state and such a list, returns the name at that position, and hands anything outside the list to `rawName`. Each public function then becomes a single return statement containing its names.

I considered a list of enumerator and name pairs, which would not depend on the order. It would still spell out the enumeration name for every entry, though, so most of the noise would remain, and it would need a search. A macro that generates the cases would keep the switch but would be harder to read than what is there now. Positional lists suit these small enumerations with fixed values, and a `std::initializer_list<const char *>` parameter lets each function pass its names directly, without declaring an array first.

This has a cost. A switch without a default lets a compiler warn when an enumerator has no case, if that warning is enabled, and a positional list gives no such warning. A new enumerator appended at the end would be logged as its number until someone adds its name, and one inserted in the middle would shift the later names. I accept this because the values are written out explicitly in the header, and because `WebRtcDriverPeerEventsTest` already compares the signaling, ICE connection and gathering names by index. The comment on the helper has to state the ordering requirement clearly.

The bounds check needs care. The enumerations have `int` as their underlying type, so a cast can produce a negative value as well as one that is too large. The helper converts the state to `int`, and compares it with 0 and with the list size converted to `int`, so that no signed value is compared with an unsigned one. Only an index inside the list is used to read from it. `RTCIceConnectionState::Count` also needs attention: it is a real enumerator with value 7 and is currently named "count", so "count" has to be the eighth entry in the ICE list.

Two examples show that the results match. `RTCIceConnectionState::Failed` has value 4. The present switch returns "failed" for it, and the new list has "failed" at index 4, after "new", "checking", "connected" and "completed". An `RTCIceGatheringState` holding 7 matches no case today and is written as "7". With the new code, 7 is not below the list size of 3, so the helper calls `rawName` and the result is again "7". A value of -1 gives "-1" both ways, because the check for a negative index comes before any read.

One internal difference is that `QStringLiteral` builds its data at compile time, whereas `QString::fromLatin1` creates a string on each call. These names are meant for log lines about state changes, which are probably infrequent, so I prefer the plain literals to wrapping every list entry in a macro. All the names are ASCII, so the conversion yields the same text. The introductory comment and the remark about the missing default describe the switches, so the first has to be reworded and the second has no place any more.

The signatures stay as they are, so the callers in `WebRtcDriverPeerEvents.cpp` and `SignalingTestClient.cpp` need no change. A test should pin every name by its enumerator, including those of `RTCPeerConnectionState`, because the order of each list now carries the meaning. It should also check the first value past the end of each enumeration and a negative value, since those are where a mistake in the bounds check would show.

@@ -1,9 +1,11 @@
 /*
  * Turns each connection-state enumeration into the name written to logs. Each function has one
- * switch that returns a fixed text for every named value, and any other value falls through to
+ * list of names in the order of its enumeration, and any value outside that list is passed to
  * rawName, which writes its number.
  */
 #include "platform/rtc/RTCStateNames.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -15,59 +17,40 @@
     return QString::number(static_cast<int>(value));
 }
 
+// The names must follow the enumeration's order, with values counting up from 0 without gaps.
+template <class Enum>
+QString stateName(Enum value, std::initializer_list<const char *> names)
+{
+    const int index = static_cast<int>(value);
+    if (index < 0 || index >= static_cast<int>(names.size()))
+        return rawName(value);
+    return QString::fromLatin1(names.begin()[index]);
+}
+
 } // namespace
 
 QString signalingStateName(RTCSignalingState state)
 {
-    switch (state) {
-    case RTCSignalingState::Stable: return QStringLiteral("stable");
     // Two-word states are written in camel case, as haveLocalOffer, not with hyphens.
-    case RTCSignalingState::HaveLocalOffer: return QStringLiteral("haveLocalOffer");
-    case RTCSignalingState::HaveLocalPrAnswer: return QStringLiteral("haveLocalPrAnswer");
-    case RTCSignalingState::HaveRemoteOffer: return QStringLiteral("haveRemoteOffer");
-    case RTCSignalingState::HaveRemotePrAnswer: return QStringLiteral("haveRemotePrAnswer");
-    case RTCSignalingState::Closed: return QStringLiteral("closed");
-    }
-    // The switch has no default, so every value outside the listed ones reaches this line instead.
-    return rawName(state);
+    return stateName(state, {"stable", "haveLocalOffer", "haveLocalPrAnswer", "haveRemoteOffer",
+                             "haveRemotePrAnswer", "closed"});
 }
 
 QString iceConnectionStateName(RTCIceConnectionState state)
 {
-    switch (state) {
-    case RTCIceConnectionState::New: return QStringLiteral("new");
-    case RTCIceConnectionState::Checking: return QStringLiteral("checking");
-    case RTCIceConnectionState::Connected: return QStringLiteral("connected");
-    case RTCIceConnectionState::Completed: return QStringLiteral("completed");
-    case RTCIceConnectionState::Failed: return QStringLiteral("failed");
-    case RTCIceConnectionState::Disconnected: return QStringLiteral("disconnected");
-    case RTCIceConnectionState::Closed: return QStringLiteral("closed");
     // Count is a member of the enumeration, so it gets its own name rather than its number.
-    case RTCIceConnectionState::Count: return QStringLiteral("count");
-    }
-    return rawName(state);
+    return stateName(state, {"new", "checking", "connected", "completed", "failed",
+                             "disconnected", "closed", "count"});
 }
 
 QString iceGatheringStateName(RTCIceGatheringState state)
 {
-    switch (state) {
-    case RTCIceGatheringState::New: return QStringLiteral("new");
-    case RTCIceGatheringState::Gathering: return QStringLiteral("gathering");
-    case RTCIceGatheringState::Complete: return QStringLiteral("complete");
-    }
-    return rawName(state);
+    return stateName(state, {"new", "gathering", "complete"});
 }
 
 QString peerConnectionStateName(RTCPeerConnectionState state)
 {
-    switch (state) {
-    case RTCPeerConnectionState::New: return QStringLiteral("new");
-    case RTCPeerConnectionState::Connecting: return QStringLiteral("connecting");
-    case RTCPeerConnectionState::Connected: return QStringLiteral("connected");
-    case RTCPeerConnectionState::Disconnected: return QStringLiteral("disconnected");
-    case RTCPeerConnectionState::Failed: return QStringLiteral("failed");
-    case RTCPeerConnectionState::Closed: return QStringLiteral("closed");
-    }
     // As in the other functions, an out-of-range peer connection state is logged as its number.
-    return rawName(state);
+    return stateName(state, {"new", "connecting", "connected", "disconnected", "failed",
+                             "closed"});
 }
